An XFA form whose XML is stored as UTF-16 cannot be read today: its bytes reach a parser that expects UTF-8, so the form's fields are lost although the XML is sound. XFA text in UTF-16 should load like the same text in UTF-8, with names and values in UTF-8. This should hold for both byte orders, with a byte order mark or without one when the text begins directly with its first tag. The existing size limit should also hold for the UTF-8 form of such text. Other text must load exactly as it does now.

collectText gathers the bytes of one stream, or of the streams in an array, into a single GString and hands it back as it was stored. Nothing on that path asks how the bytes encode characters. The parser behind ZxDoc::fromBuffer documents that it keeps bytes as they are and takes XFA packets to be UTF-8. XML may equally well be stored as UTF-16, and then every ASCII character carries a zero byte that the parser has no reason to expect.

A small input shows the effect. The document <a/> in little-endian UTF-16 is the eight bytes 3C 00 61 00 2F 00 3E 00. Today these eight bytes go to fromBuffer unchanged, and the byte after "<" is a NUL instead of a name. Probably no root element comes out and load reports "Invalid XML in XFA form". If the parser does accept some name, it has NULs in it and cannot equal "template" or "form". The fields are lost in both cases.

I want the conversion to happen once, between collecting and parsing. The parser's contract is UTF-8 and XFAFieldInfo documents its value as UTF-8, so teaching the parser a second encoding would spread the matter over a component that does not need it. The pieces already exist: GString has decodeUtf16BE and decodeUtf16LE, and ZxDoc.h, which is already included, declares appendUTF8. A short loop that joins them is enough.

The encoding has to be recognised from the first bytes, because the XML declaration is itself written in that encoding. FE FF marks big-endian and FF FE marks little-endian. Without a mark, the text normally opens with "<" followed by another ASCII character, which gives 00 3C 00 xx or 3C 00 xx 00 with xx not zero. I check all four bytes for the unmarked forms. With only two bytes, an 8-bit text with a stray NUL before its first "<" would be taken for big-endian UTF-16, and a file that may load today would turn into garbage. Text shorter than four bytes cannot hold an element in UTF-16, so it stays as it is.

I considered converting each stream on its own inside appendStream. However, the present code treats the array as pieces of one XML document: it joins them and parses the result once. One document has one encoding, and a piece may begin in the middle of content, where its first bytes say nothing reliable. Deciding on the joined text keeps that model, and a surrogate pair cut by a stream boundary is also whole again by the time it is decoded.

The leading mark must not reach the parser as content, so U+FEFF is dropped while the output is still empty. Later in the text the same code point is kept, because there it may be part of a value. If a later packet starts with its own mark, it becomes a little character data between two packets, which should not matter because the packets are looked up as elements. With a mark, the big-endian bytes FE FF 00 3C 00 61 00 2F 00 3E become the four bytes of <a/>, the same result as for the unmarked little-endian example.

The size limit needs care. appendStream keeps the stored text within kMaxXFABytes, which is 64 MiB, but UTF-8 can be longer than UTF-16: U+20AC takes two bytes in UTF-16 and three in UTF-8. A stored text of 48 MiB made of such characters would become 72 MiB. So the loop checks the output after each character and gives up once it passes the limit or the GString refuses to grow. That result goes into the existing fits flag, so the caller gets the existing "XFA form is too large" report and a null. Mostly ASCII text shrinks to about half. While converting, both strings are alive, which is at most about twice the limit for a short time and only for UTF-16 input.

In load, textLength is read from the string that collectText returns, so from now on it is the UTF-8 length. That is the right measure, since XFATemplateWalk derives its allowance for copied names and values from it, and those copies are UTF-8 too. A UTF-16 form therefore gets the same allowance as its UTF-8 twin. A comment there is worthwhile, because the stored length would look like an equally plausible choice.

For text that is not recognised as UTF-16, the conversion returns before it allocates anything and the same GString goes on to the parser, so existing forms keep their results. I leave malformed UTF-16, such as a lone surrogate or an odd last byte, to the decoders. Their header promises that they advance and answer false at the end, so the loop terminates; what they deliver for a lone surrogate still has to be checked.

Tests should load one small form as UTF-8 and in the four UTF-16 variants, and compare the field count, names and values, with at least one value outside ASCII and one outside the basic plane. An array whose streams split the UTF-16 text in the middle of a value would pin down the decision to convert the joined text. An 8-bit text beginning with NUL and "<" should give whatever it gives today.

@@ -1,5 +1,5 @@
-// Loading the XFA description: the packets' text, the XML tree, and the template
-// walk over it.
+// Loading the XFA description: the packets' text brought to UTF-8, the XML tree, and
+// the template walk over it.
 #include "content/xfa/XFAScanner.h"
 
 #include "content/xfa/XFATemplateWalk_p.h"
@@ -10,8 +10,14 @@
 
 namespace {
 
-// XFA text beyond this is refused rather than held in memory whole.
+// XFA text beyond this, as stored or as UTF-8, is refused rather than held in memory
+// whole.
 constexpr int kMaxXFABytes = 64 << 20;
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// kAsStored: anything not recognised as UTF-16; its bytes go to the parser unchanged.
+enum class TextEncoding { kAsStored, kUTF16BE, kUTF16LE };
 
 // Appends the stream's bytes; false when the text grows past the limit.
 bool appendStream(PdfObject* stream, GString* text) {
@@ -27,8 +33,41 @@
   return fits && !text->failed();
 }
 
-// The XFA text of a stream or of the streams at the odd indexes of an array; null
-// after a report.
+// Tells UTF-16 by its byte order mark or, without one, by the zero bytes around the "<"
+// and the ASCII character that open the text.
+TextEncoding detectEncoding(const GString* text) {
+  if (text->length() < 4) return TextEncoding::kAsStored;
+  unsigned char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(text->byteAt(i));
+  if (b[0] == 0xFE && b[1] == 0xFF) return TextEncoding::kUTF16BE;
+  if (b[0] == 0xFF && b[1] == 0xFE) return TextEncoding::kUTF16LE;
+  if (b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] != 0) return TextEncoding::kUTF16BE;
+  if (b[0] == '<' && b[1] == 0 && b[2] != 0 && b[3] == 0) return TextEncoding::kUTF16LE;
+  return TextEncoding::kAsStored;
+}
+
+// Replaces UTF-16 text by the same text in UTF-8, without its leading byte order mark;
+// other text stays as it is. False when the UTF-8 text grows past the limit.
+bool convertToUTF8(std::unique_ptr<GString>* text) {
+  const GString* stored = text->get();
+  const TextEncoding encoding = detectEncoding(stored);
+  if (encoding == TextEncoding::kAsStored) return true;
+  const bool bigEndian = encoding == TextEncoding::kUTF16BE;
+  auto utf8 = std::make_unique<GString>();
+  int pos = 0;
+  unsigned codePoint = 0;
+  while (bigEndian ? stored->decodeUtf16BE(&pos, &codePoint)
+                   : stored->decodeUtf16LE(&pos, &codePoint)) {
+    if (codePoint == kByteOrderMark && utf8->length() == 0) continue;
+    appendUTF8(utf8.get(), static_cast<int>(codePoint));
+    if (utf8->length() > kMaxXFABytes || utf8->failed()) return false;
+  }
+  text->swap(utf8);
+  return true;
+}
+
+// The XFA text of a stream or of the streams at the odd indexes of an array, joined
+// and with UTF-16 brought to UTF-8; null after a report.
 GString* collectText(PdfObject* xfa) {
   auto text = std::make_unique<GString>();
   bool fits = true;
@@ -50,6 +89,8 @@
     reportError(errSyntaxError, -1, "XFA object is wrong type");
     return nullptr;
   }
+  // The streams are pieces of one document, so the joined text has one encoding.
+  if (fits) fits = convertToUTF8(&text);
   if (!fits) {
     reportError(errSyntaxError, -1, "XFA form is too large");
     return nullptr;
@@ -71,6 +112,7 @@
     reportError(errSyntaxError, -1, "Invalid XML in XFA form");
     return nullptr;
   }
+  // The length after conversion: the records' names and values it bounds are UTF-8 too.
   const long textLength = text->length();
   text.reset();
   XFAScanner* scanner = new XFAScanner();
